The imposed sheet test ends by comparing a render of the nested sheet with a render of the rebuilt print page, but that comparison can pass when it should not. Both artworks are centred rectangles, so a part turned by 180 degrees looks the same as a correct one. Two blank renders also count as equal, and so do two images whose width and height are swapped. Make the test notice a part printed the wrong way round, require the nested sheet's render to show the placed parts and register marks, and compare the real image dimensions. Keep the existing checks and the colour tolerance.

The last part of this test renders the nested sheet into `a` and the rebuilt page into `b`, then counts the colour values that move by more than 8. A count of zero is taken as proof that the rebuild keeps what prints. That proof is only as good as the picture being compared, and at present the picture carries too little information.

The first weakness is the artwork. The page box is 60 by 40, and the design fill is `4 4 52 32 re`, which spans 4 to 56 and 4 to 36. Turning it by 180 degrees about the centre of the box gives exactly the same rectangle. The unlayered drawing, `3 3 54 34 re`, spans 3 to 57 and 3 to 37 and has the same symmetry. If the rebuild turned a part upside down or mirrored it within its box, the comparison would still find nothing.

The second weakness is that the comparison is purely relative. If the nested sheet rendered blank and the print page rendered blank too, every value would be 255 in both, `differing` would stay 0 and the expectation would hold. The same goes for a part missing from both renders. Nothing near the comparison asks whether `a` shows what was placed.

The third one is smaller. The guard before the loop compares `pixels.size()`, which is enough to keep the indexes into `b` safe, but says nothing about shape. An image of 800 by 600 and one of 600 by 800 both hold 1,440,000 colour values. A page with swapped sides would most likely fail in the colour loop, but with a confusing count rather than a clear statement about dimensions.

For the artwork I paint a small yellow patch near the bottom-left corner, `8 8 12 6 re`, on top of both the design and the unlayered drawing. It lies strictly inside either fill, so it stays clear of the cut outline. It is drawn before the closing `Q` of the same block, so it belongs to the same layer and creates no new one. I prefer this to replacing the rectangles with an irregular shape, because the existing extents and the comment about them remain valid.

A part turned by 180 degrees shows the difference. Today the fill maps onto itself and contributes 0 differing values. With the patch, the area at 8 to 20 by 8 to 14 moves to 40 to 52 by 26 to 32. Each area is 12 by 6 points, or 288 pixels at a scale of 2. The design colour is about (51, 128, 230) and the patch about (255, 204, 26), so all three channels differ in both areas. That makes 1728 differing values, and the expectation fails.

For the blank case I sample `a` at known points. The parts stand at (40, 40), (150, 40) and (40, 160) from the top-left corner of the page, and the second is turned by 90 degrees clockwise. The centre of the first part is therefore (70, 60), and the centre of its patch is (54, 69). For the turned part, the bottom-left corner of the artwork comes to the top left, so the patch centre is (161, 54). On a blank sheet the first sample would read 255 in red where 51 is expected, so the test fails there even though the two images agree.

I sample only the nested sheet. The loop already ties every value of `b` to `a` within the tolerance, so repeating the samples on the print page would mostly report the same fault twice. The samples use the same tolerance of 8 as the loop, which is why the number gets one name shared by both places. It also absorbs the rounding of components such as 0.5 and 0.9. The points lie well inside their areas, so anti-aliased edges do not reach them.

The register marks need a different rule. They are painted in DeviceCMYK black, and the RGB value a renderer gives that colour is its own choice, probably a very dark grey rather than pure zero. An exact colour would tie the test to one conversion, so I only require the brightest channel at each mark centre to stay below 100. White paper at 255 fails that clearly. One further sample at the centre of the sheet, outside the parts, pins the paper as white, so an image filled with a single colour cannot pass either.

The image dimensions come first, because the samples index into the bitmap. The sheet is 400 by 300 points and the renderer documents its size as the side times the scale, rounded up, so `a` must be 800 by 600 pixels. `b` must then have the same width and height. These are fatal assertions, like the existing size check, which stays in front of the loop. What the test should pin down is then explicit: the parts are present, they are the right way round, and the rebuild leaves them as they were.

@@ -1,10 +1,13 @@
 // The print-page rebuild of a sheet imposed by the nested sheet composition's
 // own code (page-to-form imposition with layers, circle register marks):
 // exact container lines, the report, a painted white spot (tiffsep),
-// qpdf --check, and a Poppler render equal to the sheet before the rebuild.
+// qpdf --check, and a Poppler render equal to the sheet before the rebuild,
+// which itself has to show the parts the way round they were placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,10 @@
   // without that plate.
   QPDFObjectHandle res = QPDFObjectHandle::parse(doc.get(),
       "<< /ColorSpace << /CS0 [/Separation /CutContour /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>] >> >>");
+  // A yellow patch near the bottom-left corner, inside the fill of either variant. The fills are
+  // centred in the page box and look the same after a half turn; the patch does not, so a part
+  // that comes out turned or mirrored changes the render.
+  const std::string patch = "1 0.8 0.1 rg 8 8 12 6 re f ";
   std::string content;
   if (layered) {
     QPDFObjectHandle design = pdf::make_ocg(*doc, "Design");
@@ -52,9 +59,10 @@
     res.replaceKey("/Properties", props);
     // The outline runs from 2 to 58 by 2 to 38 and the fill from 4 to 56 by 4 to 36. They never
     // touch, so hiding the cut layer takes away the magenta line and leaves the design whole.
-    content = "/OC /oc0 BDC q 0.2 0.5 0.9 rg 4 4 52 32 re f Q EMC\n/OC /oc1 BDC q /CS0 CS 1 SCN 0.5 w 2 2 56 36 re S Q EMC\n";
+    content = "/OC /oc0 BDC q 0.2 0.5 0.9 rg 4 4 52 32 re f " + patch +
+              "Q EMC\n/OC /oc1 BDC q /CS0 CS 1 SCN 0.5 w 2 2 56 36 re S Q EMC\n";
   } else {
-    content = "q 0.1 0.7 0.2 rg 3 3 54 34 re f Q\n";
+    content = "q 0.1 0.7 0.2 rg 3 3 54 34 re f " + patch + "Q\n";
   }
   page.replaceKey("/Resources", res);
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(doc.get(), content));
@@ -62,6 +70,27 @@
   return doc;
 }
 
+
+// How far a colour value may move, out of 255, and still count as the same.
+constexpr int kColourTolerance = 8;
+
+// A colour expected at one place of a render; x and y are points from the page's top-left corner.
+struct Sample {
+  const char* what;
+  double x, y;
+  int r, g, b;
+};
+
+// Checks the samples on `image`, a render at `scale` that is large enough to hold them.
+void expect_samples(const pdf::Bitmap& image, double scale, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    const std::uint8_t* p = image.at(int(s.x * scale), int(s.y * scale));
+    EXPECT_NEAR(p[0], s.r, kColourTolerance);
+    EXPECT_NEAR(p[1], s.g, kColourTolerance);
+    EXPECT_NEAR(p[2], s.b, kColourTolerance);
+  }
+}
 
 // The sheet is imposed and saved, then opened again and rebuilt, so the parser meets the page as a
 // reader would find it in the file. Both saved files are rendered at the end.
@@ -136,13 +165,36 @@
   // A plate that is absent and a plate without ink both pass.
   EXPECT_EQ(plates.count("CutContour") ? plates["CutContour"] : 0, 0);
 
-  const pdf::Bitmap a = pdf::PdfRenderDocument(before).page(0).render_rgb(2.0);
-  const pdf::Bitmap b = pdf::PdfRenderDocument(after).page(0).render_rgb(2.0);
+  const double scale = 2.0;
+  const pdf::Bitmap a = pdf::PdfRenderDocument(before).page(0).render_rgb(scale);
+  const pdf::Bitmap b = pdf::PdfRenderDocument(after).page(0).render_rgb(scale);
+  // The sheet is 400 by 300 points.
+  ASSERT_EQ(a.width, 800);
+  ASSERT_EQ(a.height, 600);
+  ASSERT_EQ(b.width, a.width);
+  ASSERT_EQ(b.height, a.height);
+  // Two blank renders would be equal too, so the first has to show what was placed: part 0 at
+  // (40, 40), part 1 at (150, 40) turned by 90 clockwise, which brings its patch to the top left,
+  // and part 2 at (40, 160).
+  expect_samples(a, scale, {{"part 0, design", 70, 60, 51, 128, 230},
+                            {"part 0, patch", 54, 69, 255, 204, 26},
+                            {"part 1, design", 170, 70, 51, 128, 230},
+                            {"part 1, patch", 161, 54, 255, 204, 26},
+                            {"part 2, drawing", 70, 180, 26, 179, 51},
+                            {"part 2, patch", 54, 189, 255, 204, 26},
+                            {"paper", 200, 150, 255, 255, 255}});
+  // The RGB value of DeviceCMYK black is the renderer's choice, so the marks only have to be dark.
+  for (auto [x, y] : std::vector<std::pair<double, double>>{{15, 15}, {385, 15}, {15, 285}, {385, 285}}) {
+    const std::uint8_t* p = a.at(int(x * scale), int(y * scale));
+    EXPECT_LT(int(std::max({p[0], p[1], p[2]})), 100) << "mark at " << x << ", " << y;
+  }
   // This has to stop the test on a mismatch, because the loop reads b with indexes taken from a.
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
   long differing = 0;
-  // A colour value may move by up to 8 out of 255; from 9 on it counts as a difference.
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 8;
+  // A colour value that moves by more than the tolerance counts as a difference.
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    differing += std::abs(int(a.pixels[i]) - int(b.pixels[i])) > kColourTolerance;
+  }
   EXPECT_EQ(differing, 0);
 }
 
